The simulated ST62 chip splits its data addresses into EEPROM bank, ROM window and registers, but the bounds of that split are written out again wherever a cycle needs them. The ROM address behind the window is also worked out twice, once to find the cell and once to log the write. If one copy changes and another does not, the model contradicts itself and the programmer tests mislead. The split and the window address should each be decided in one place. Everything the chip answers, logs, counts and programs must stay exactly as it is.

The model sorts a data address into one of three areas. Addresses 0x40 to 0x7F are the ROM window, 0x80 and up are registers, and anything lower belongs to the EEPROM bank. That rule is stated in a comment in `ReadValue`, but no function or type expresses it. Each piece of code that needs the answer compares the address with literals again.

There are seven such comparisons. The test for the window, at least 0x40 and below 0x80, stands in `ReadValue`, in the data cycle of `StartCycle`, and in both the data cycle and the final cycle of `CompleteCycle`. The test for 0x80 and up stands in `ReadValue`, in the final cycle of `StartCycle` and in `WriteData`. They agree today, so this is not a wrong result to repair. The risk is that a correction to the address map has to be made seven times, and nothing fails to compile if one is missed.

The second duplication is the window arithmetic. `WindowCell` computes `rAddr` as the window register times 64 plus the offset from 0x40, and uses it to index the space. `ProgramCell` then computes the same `rAddr` again, because it needs the number for `romWrites` and for the `needed` callback, and `WindowCell` hands back only a pointer. If the two formulas ever differed, the model would program one cell and log another.

The cause of that second copy is the shape of `WindowCell`. It returns the cell pointer and passes the write counters through a `std::vector<unsigned>**`, which two callers fill with `nullptr` because they only want the value. The one caller that does want the counters gets the whole vector and has to index it with its own address. The function knows the space, the index and the counter all at once, yet it gives its callers only part of that.

I therefore want two things: a small `Area` enum with one function, `AreaOf`, that classifies an address, and a `WindowRef` result that carries the address, the cell and its write count together. `AreaOf` checks for 0x80 first and then for 0x40, so every `uint8_t` value falls in exactly one area. The value 0x40 then remains in the classifier and in the window offset, which sit next to each other, and 0x80 as an area bound remains only in the classifier.

The lightest alternative is a pair of predicates, one for the window and one for registers. That would remove the literals, but the final cycle of a write would still be split over two levels: `CompleteCycle` separates the window from the rest, and `WriteData` then separates registers from the bank. With an enum the three cases stand side by side in the final cycle, and it is plain that each write goes to one of them. Named constants for the bounds would help even less, since the comparisons themselves would still be repeated.

With that branch in `CompleteCycle`, `WriteData` has no decision left to make. Its register half becomes `WriteRegister`, which needs only the value, and its remaining half becomes `WriteBank`, which still takes the socket. The register half keeps its rules: an unknown register is dropped, and a write to `kRegSdop` recomputes `sdoutEnabled` from `sdopMask`. The names also stop `WriteData` from sitting beside a member called `writeData` that it never uses.

One difference between the areas must survive. A window write takes its byte in the data cycle, keeps it in `writeData`, and logs that byte in the final cycle. A register or bank write logs and stores the byte `b` of the final cycle itself. At present two separate `log.push_back` calls express this. I can use a single call that picks `writeData` for the window and `b` otherwise, with a comment that gives the reason, and it still comes before the write is carried out.

As a concrete case, take window register 9 and address 0x7F with option mode off. Under the present lines, `WindowCell` computes 9*64 + 63 = 639 and returns the address of `rom[639]`. `ProgramCell` computes 639 a second time, pushes it on `romWrites`, and asks `needed` about it. Under the new lines, 639 is computed once and arrives in `w.address`, and the same number goes to `romWrites` and `needed`. The tests rely on this correspondence, since they set the number of writes needed by ROM address and then check the cell at 10 * 64 - 1.

Option space goes through the same path. With the mode register at 0x80, window 0x3F and address 0x71, the index is 0x3F*64 + 0x31 = 0xFF1. Now the option vector and `optionSeen` are chosen by separate expressions within one function, and the counter is indexed outside it. Afterwards the cell and its counter are both taken at the same index before the function returns, so a caller cannot pair the count of one cell with the contents of another.

The edge that needs care is an address past the end of the space. With a ROM of 0x2000 bytes, window 0x80 and address 0x40 give 0x2000, which is one past the last cell. The present function returns a null cell there but still sets the `seen` vector, and `ProgramCell` returns early because the cell is null. The new function must check the bound before it takes the address of either element, and it must return null for both. `ProgramCell` still tests the cell first, so it never dereferences a null counter, and such a write is neither logged in `romWrites` nor counted.

Reads keep their fallback of zero. `ReadValue` and the data cycle of `StartCycle` both turn a missing window cell into 0x00, each with its own conditional. A short `WindowValue` can hold that rule for both. The value a ROM write shifts out during its data cycle is then, by construction, the value a read of the same address gives. The order of the checks in `ReadValue` does not matter, because the areas do not overlap.

The conditions for programming a cell should not move. The write still needs Vpp at the data cycle and at the final cycle, and at least `kRomWriteNs` between them. Its count still rises even when the cell does not yet program, and a need of 0 still means never. The echo in the final cycle likewise stays limited to known registers, so `KnownRegister` remains a separate question from the area. A register address can be in the right area and still not exist in the variant.

Because nothing visible changes, the existing tests should pass without alteration, and they are the main check. What is worth pinning down are the boundaries: a write at 0x3F, 0x40, 0x7F and 0x80 should reach the bank, the first window cell, the last window cell and the registers respectively. Another useful check is that a successful window write puts in `romWrites` the same address whose contents change. I probably need no change in the header, since `Model` is private and all of this lives inside it.

@@ -99,17 +99,40 @@
     }
     bool EepromBusy() const { return eepromBusyStarted && (eepromStuck || inst.Now() < eepromBusyUntil); }
 
+    // The areas of the data address space.
+    enum class Area { Bank, Window, Register };
+    // A ROM or option cell reached through the window.
+    struct WindowRef {
+        uint32_t address; // in ROM or option space
+        uint8_t* cell;    // null past the end of the space
+        unsigned* seen;   // writes the cell has had; null when cell is
+    };
+    // Addresses 0x40 to 0x7F are the ROM window, 0x80 and up are registers, and the rest are the
+    // EEPROM bank.
+    static Area AreaOf(uint8_t a)
+    {
+        if (a >= 0x80)
+            return Area::Register;
+        return a >= 0x40 ? Area::Window : Area::Bank;
+    }
+
     // ROM or option cell behind a data address of the ROM window.
-    uint8_t* WindowCell(uint8_t a, std::vector<unsigned>** seen)
+    WindowRef WindowCell(uint8_t a)
     {
         // Addresses 0x40 to 0x7F map into the 64-byte window chosen by the window register: for
         // example, window 3 and address 0x45 give 3*64+5 = 197.
         const uint32_t rAddr = uint32_t{regs[kRegWindow]} * 64 + (a - 0x40u);
         // Bit 7 of the mode register switches the window to option space.
         std::vector<uint8_t>& space = OptionMode() ? option : rom;
-        if (seen)
-            *seen = OptionMode() ? &optionSeen : &romSeen;
-        return rAddr < space.size() ? &space[rAddr] : nullptr;
+        std::vector<unsigned>& counts = OptionMode() ? optionSeen : romSeen;
+        if (rAddr >= space.size())
+            return {rAddr, nullptr, nullptr};
+        return {rAddr, &space[rAddr], &counts[rAddr]};
+    }
+    uint8_t WindowValue(uint8_t a)
+    {
+        const WindowRef w = WindowCell(a);
+        return w.cell ? *w.cell : 0x00;
     }
     uint8_t* BankCell(uint8_t a)
     {
@@ -128,13 +151,11 @@
     }
     uint8_t ReadValue(uint8_t a)
     {
-        // Addresses 0x40 to 0x7F read the window, 0x80 and up read registers, and the rest read
-        // the EEPROM bank. Unknown registers and missing cells read 0.
-        if (a >= 0x40 && a < 0x80) {
-            const uint8_t* c = WindowCell(a, nullptr);
-            return c ? *c : 0x00;
-        }
-        if (a >= 0x80) {
+        // Unknown registers and missing cells read 0.
+        const Area area = AreaOf(a);
+        if (area == Area::Window)
+            return WindowValue(a);
+        if (area == Area::Register) {
             if (!KnownRegister(a))
                 return 0x00;
             uint8_t value = regs[a];
@@ -174,15 +195,13 @@
         }
         case 2:
             // The data cycle of a ROM write shifts out the cell's present value.
-            if (cmd == kWrite && addr >= 0x40 && addr < 0x80) {
-                const uint8_t* c = WindowCell(addr, nullptr);
-                outWord = c ? *c : 0x00;
-            }
+            if (cmd == kWrite && AreaOf(addr) == Area::Window)
+                outWord = WindowValue(addr);
             break;
         case 3:
             if (cmd == kRead) {
                 outWord = ReadValue(addr);
-            } else if (addr >= 0x80 && KnownRegister(addr)) {
+            } else if (AreaOf(addr) == Area::Register && KnownRegister(addr)) {
                 echoCycle = true;
                 echoBroken = brokenRegister && *brokenRegister == addr;
             }
@@ -194,33 +213,32 @@
 
     void ProgramCell(const SimSocket& s)
     {
-        std::vector<unsigned>* seen = nullptr;
-        uint8_t* c = WindowCell(addr, &seen);
+        const WindowRef w = WindowCell(addr);
         // Programs only if the cell exists, Vpp was on at the data cycle and still is, and at
         // least 3 ms have passed since that cycle.
-        if (!c || !writeVpp || !VppOn(s) || s.NowNs() - writeStart < kRomWriteNs)
+        if (!w.cell || !writeVpp || !VppOn(s) || s.NowNs() - writeStart < kRomWriteNs)
             return;
-        const uint32_t rAddr = uint32_t{regs[kRegWindow]} * 64 + (addr - 0x40u);
-        romWrites.push_back(rAddr);
+        romWrites.push_back(w.address);
         // needed gives how many writes a cell takes, and 0 means it never programs; without it one
         // write suffices. Programming ORs the data in, so cells only go from 0 to 1.
-        const unsigned need = needed ? needed(rAddr) : 1;
+        const unsigned need = needed ? needed(w.address) : 1;
         // The write is logged and counted even when the cell is not yet programmed.
-        const unsigned count = ++(*seen)[rAddr];
+        const unsigned count = ++(*w.seen);
         if (need != 0 && count >= need)
-            *c = static_cast<uint8_t>(*c | writeData);
-    }
-
-    void WriteData(uint8_t value, const SimSocket& s)
-    {
-        if (addr >= 0x80) {
-            if (!KnownRegister(addr))
-                return;
-            regs[addr] = value;
-            if (addr == kRegSdop)
-                sdoutEnabled = (value & v.sdopMask) != 0;
+            *w.cell = static_cast<uint8_t>(*w.cell | writeData);
+    }
+
+    void WriteRegister(uint8_t value)
+    {
+        if (!KnownRegister(addr))
             return;
-        }
+        regs[addr] = value;
+        if (addr == kRegSdop)
+            sdoutEnabled = (value & v.sdopMask) != 0;
+    }
+
+    void WriteBank(uint8_t value, const SimSocket& s)
+    {
         uint8_t* c = BankCell(addr);
         // EEPROM bytes are written only with bit 0 of the EEPROM control register set; otherwise
         // the byte is dropped.
@@ -277,7 +295,7 @@
             txCycle = 2;
             break;
         case 2:
-            if (cmd == kWrite && addr >= 0x40 && addr < 0x80) {
+            if (cmd == kWrite && AreaOf(addr) == Area::Window) {
                 writeData = b;
                 // Vpp and the time are taken now and checked again by ProgramCell at the final
                 // cycle.
@@ -290,12 +308,17 @@
             if (cmd == kRead) {
                 // A read logs the value shifted out during this cycle.
                 log.push_back({cmd, addr, static_cast<uint8_t>(outWord)});
-            } else if (addr >= 0x40 && addr < 0x80) {
-                log.push_back({cmd, addr, writeData});
-                ProgramCell(s);
             } else {
-                log.push_back({cmd, addr, b});
-                WriteData(b, s);
+                // A window cell takes the byte of the data cycle; a register or a bank cell takes
+                // the byte of this final cycle.
+                const Area area = AreaOf(addr);
+                log.push_back({cmd, addr, area == Area::Window ? writeData : b});
+                if (area == Area::Window)
+                    ProgramCell(s);
+                else if (area == Area::Register)
+                    WriteRegister(b);
+                else
+                    WriteBank(b, s);
             }
             txCycle = 0;
             break;
